When EncodeBarcode rejects data, the exception text only states a rule, such as "2 of 5 takes digits". It does not say which character is wrong or where it stands, and empty or wrong-length data gets the same text as a stray letter. Whoever sets up a card-form test then has to search the string by eye. The messages should name the symbology, the offending character, its position in the data as given, and what is accepted. Empty Interleaved 2 of 5 data and a wrong EAN-13 length need messages of their own. The exception type and the set of accepted data must stay the same.

EncodeBarcode refuses data in four places, and each one throws std::invalid_argument with a fixed string. The Code 39 branch says "not a Code 39 character", the 2 of 5 branch says "2 of 5 takes digits", Code 128 says "not a Code 128 set B character", and EAN-13 says "EAN-13 takes 12 digits". These texts are the only explanation a test author gets when a symbol cannot be encoded, because the function returns nothing in that case. In each branch the code has the data at hand when it throws, but the message leaves out everything specific to it.

The digit symbologies are the weakest here. AllDigits returns a single bool and treats an empty string as a failure, so a letter in the middle and no data at all end in the same 2 of 5 text. The EAN-13 condition joins the length test and the digit test with ||, so its text cannot tell a hyphen from a missing digit. Thirteen digits are a likely mistake, since a full printed code includes the check digit, yet the branch computes that digit itself and wants twelve.

I want one wording for a bad character, shared by all four branches: the symbology, the character, its position and what the symbology takes. Writing this out in each branch would repeat the formatting and let the texts drift apart, so a small helper in the anonymous namespace builds the message and throws. A second helper walks the data and rejects the first character that is not a digit, which serves both 2 of 5 and EAN-13. Nothing outside this file has to declare either of them.

Positions need care, because two branches do not test the caller's string directly. Code 39 iterates over `all`, which is the data wrapped in '*' at both ends, so index i in `all` is index i - 1 in the data. The first '*' is itself found by the search, so a rejected character always has i of at least 1 and the subtraction cannot wrap. Interleaved 2 of 5 pads an odd count with a leading "0" through Even25 before it checks. I check the original data first and pad afterwards, which gives the right position without a correction. The padding character is a digit, so the same strings are refused either way.

Take Code 39 with the data "CARd7". Today the message is "not a Code 39 character". With the new lines it becomes "Code 39 cannot encode 'd' at position 4 of the data: it takes 0-9, A-Z, space and - . $ / + % *". Positions count from 1, because that is how someone counts along a short string. For 2 of 5, "12-45" is padded to "012-45" today and yields only "2 of 5 takes digits". Afterwards the text names '-' at position 3, which is its place in the string the caller wrote.

A rejected character may not be printable, and Code 128 is where this matters most, since its test refuses byte values below 32 and above 127. Putting a raw line feed into the message would break the output, so printable ASCII appears in quotes and any other byte as two hexadecimal digits: "AB" followed by a line feed reports 0x0A at position 3. An accented letter in UTF-8 is reported by its first byte, which is still enough to locate it. The loop there has to run over an index instead of the characters, and the accepted range stays at 32 to 127.

EAN-13 now does two checks in turn. The character check comes first, so a code pasted with spaces or hyphens is told about the first separator rather than about a length that the separator has distorted. If all characters are digits, the length message gives the actual count. For "5901234123457" it says that EAN-13 takes 12 digits, that the data has 13, and that the check digit should be left out because it is computed. Empty data passes the character check and is reported as having 0.

Empty 2 of 5 data needs an explicit test, because the digit walk has nothing to reject in an empty string. It still throws, now with a text about empty data. RenderCard already skips the bar code when its data is empty, so this case matters mainly for direct calls to the encoder. AllDigits stays as it is for choosing the Code 128 set, but its comment speaks of callers rejecting empty data, which no longer holds, so I reword it.

Existing callers should be unaffected when their data is valid: the element widths, the check digits and the exception type do not change. Only the text of what() differs, and a test that compares the old strings literally would have to follow, which is worth a quick search.

A test should pin down the position for Code 39 and for odd-length 2 of 5 data, since those are the two places where an off-by-one would slip in. It should also cover an unprintable byte in Code 128, the thirteen-digit EAN-13 case and empty 2 of 5 data. Checking that the message contains the character and the position is sturdier than comparing the whole sentence.

@@ -58,8 +58,31 @@
 // Interleaved 2 of 5 pairs digits, so an odd count is led by "0": "123" becomes "0123".
 std::string Even25(const std::string& data) { return data.size() % 2 ? "0" + data : data; }
 
-// An empty string counts as not all digits, so every caller rejects empty data or takes the set B
-// path.
+// How an error message shows a character: quoted when it is printable ASCII, otherwise as its byte
+// value, so a line feed reads 0x0A.
+std::string CharName(char c) {
+    if (c >= 32 && c < 127) return std::string("'") + c + "'";
+    const char hex[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("0x") + hex[byte >> 4] + hex[byte & 15];
+}
+
+// Rejects the character at `index` of the caller's data. The message counts positions from 1 and
+// ends with what the symbology takes.
+[[noreturn]] void RejectCharacter(const std::string& symbology, const std::string& data, size_t index,
+                                  const std::string& takes) {
+    throw std::invalid_argument(symbology + " cannot encode " + CharName(data[index]) + " at position " +
+                                std::to_string(index + 1) + " of the data: it takes " + takes);
+}
+
+// Rejects the first character that is not a digit. An empty string passes, so the callers check the
+// length themselves.
+void RequireDigits(const std::string& symbology, const std::string& data) {
+    for (size_t i = 0; i < data.size(); ++i)
+        if (data[i] < '0' || data[i] > '9') RejectCharacter(symbology, data, i, "digits only");
+}
+
+// An empty string counts as not all digits, so Code 128 gives empty data the set B path.
 bool AllDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -75,7 +98,8 @@
             const std::string all = "*" + data + "*";
             for (size_t i = 0; i < all.size(); ++i) {
                 const char* at = std::char_traits<char>::find(kC39Chars, 44, all[i]);
-                if (!at) throw std::invalid_argument("not a Code 39 character");
+                // `all` leads with the start '*', so index i there is index i - 1 in `data`.
+                if (!at) RejectCharacter("Code 39", data, i - 1, "0-9, A-Z, space and - . $ / + % *");
                 const uint16_t mask = kC39Masks[at - kC39Chars];
                 // Bit 8 is read first, so the mask's high bit is the leading bar.
                 for (int k = 8; k >= 0; --k) e.push_back(mask >> k & 1 ? wideRatio : 1.0);
@@ -86,8 +110,11 @@
             break;
         }
         case Symbology::Interleaved25: {
+            // Checked before the leading "0" goes in, so a message gives the position in `data`.
+            RequireDigits("Interleaved 2 of 5", data);
+            if (data.empty())
+                throw std::invalid_argument("Interleaved 2 of 5 takes at least one digit, but the data is empty");
             const std::string d = Even25(data);
-            if (!AllDigits(d)) throw std::invalid_argument("2 of 5 takes digits");
             // The start pattern: four narrow elements, bar first.
             e = {1, 1, 1, 1};
             // The first digit of a pair gives the five bars and the second the five spaces between
@@ -113,8 +140,9 @@
                 for (size_t i = 0; i < data.size(); i += 2) values.push_back((data[i] - '0') * 10 + data[i + 1] - '0');
             } else {
                 values.push_back(104);
-                for (char c : data) {
-                    if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 127) throw std::invalid_argument("not a Code 128 set B character");
+                for (size_t i = 0; i < data.size(); ++i) {
+                    const unsigned char c = static_cast<unsigned char>(data[i]);
+                    if (c < 32 || c > 127) RejectCharacter("Code 128", data, i, "characters 32 to 127 in set B");
                     values.push_back(c - 32);
                 }
             }
@@ -132,8 +160,15 @@
             break;
         }
         case Symbology::Ean13: {
+            // A stray separator is named before the length it distorts.
+            RequireDigits("EAN-13", data);
             // Only the twelve data digits are given; the thirteenth is computed here.
-            if (data.size() != 12 || !AllDigits(data)) throw std::invalid_argument("EAN-13 takes 12 digits");
+            if (data.size() != 12) {
+                std::string message = "EAN-13 takes 12 digits, but the data has " + std::to_string(data.size());
+                // Thirteen digits are most likely a full code with its check digit.
+                if (data.size() == 13) message += "; leave out the check digit, which is computed";
+                throw std::invalid_argument(message);
+            }
             int check = EanCheck(data);
             if (corruptCheck) check = (check + 1) % 10;
             const std::string d = data + char('0' + check);
